When a graphics benchmark row stops because our page and the peer's fail their comparison, the message says only that they differ. Whoever investigates cannot tell one stray pixel from a page left blank, or where to look. We want the message itself to help. For pages that must match byte for byte, it should give how many pixels differ, the area they cover, and the first one with both values. For pages compared by mean difference, it should give the page mean, the worst row and its position, the largest difference and the limit. What passes or fails must stay as it is.

Two kinds of comparison decide whether a row may be timed. With a `limit` above 0, `PagesAgree` averages the difference of the colour bytes over the page and over each row, and both averages must be below the limit. Without one, `RunOnSamePixels` runs `std::equal` over the whole saved page. In both cases the result is a bare `bool`, and the text shown on failure is fixed before anything has been compared.

That fixed text is the cause of the problem. `std::equal` stops at the first differing byte and discards its position, so a failed exact comparison leaves nothing to work from. `PagesAgree` does better, since it stores three counters, but it keeps the worst row's mean without keeping which row that was. I also suspect the benchmark library does not print counters for a row that ended in an error, which still has to be checked. Either way, the message is the one thing certain to accompany the failure, so the facts belong there.

The comparison functions already hold both pages, so they are the right place to describe a failure. I give `PagesAgree` a `std::string& mismatch` to append to, and put the exact comparison in a sibling, `PagesEqual`, with the same convention. Both append only when they return false, so a passing row builds no text that anyone sees.

The text still has to reach the pairing code, where `PairOptions::mismatch` is a `const char*`. `RunPair` takes the options by const reference and reads `mismatch` only after `same` has returned false. The `same` lambda can therefore point `options.mismatch` at the finished string just before it returns. The string is a local declared beside `options`, so it outlives the `RunPair` call. The pointer has to be taken after the append, because growing the string may move its buffer; setting it once up front would leave it dangling.

I considered writing both pages out as pictures instead. That would need a destination folder and a distinct name for each row, and someone would still have to find a single wrong pixel among four million. Counts and coordinates fit on the error line and usually tell the kinds of failure apart: a tiny box suggests a rounding case, while a box spanning the page suggests a missing or misplaced drawing.

`PagesEqual` has to preserve the strictness of `std::equal`, which compares the fourth byte of each pixel as well. I therefore compare whole 32-bit words and print them in full, so a page that differs only in that byte still fails and the message shows why. The loop assumes rows of exactly 4 * `kSide` bytes, the same indexing `PagesAgree` already uses. It holds for a 32-bit bitmap with 32-bit aligned rows, which has no padding, so the two tests cover the same bytes.

Take an exact comparison where only the pixel at column 700, row 1024 differs, 0xff3060c0 on our page and 0xffffffff on the peer's. At present a fill row stops with "the fills differ" and no more. With the change it reads "the fills differ: 1 pixel(s), columns 700 to 700, rows 1024 to 1024, the first (700, 1024) 0xff3060c0 for ours, 0xffffffff for the peer". The ranges are inclusive, so a single pixel gives equal ends.

Now take a stretched image with a limit of 4, where row 1500 has a mean difference of 100 and each of the other 2047 rows has 0.5. The page mean is 1123.5 / 2048, about 0.5486, which passes alone; the row test is what fails. Today's text, "the stretched images differ", hides that. The new text gives 0.548584 for the page and 100.000000 in row 1500, followed by the largest difference and the limit, which points straight at one bad row. If several rows tie, the strict `>` keeps the topmost.

The GDI+ fill goes through `Ratio`, which sets no text of its own and so uses the default of `PairOptions`. I keep that default as the start of the message and let the callback take the string to append to, so this row explains itself like the others. The counters keep their names and values, and the acceptance test is still both means strictly below the limit.

The extra work is one untimed pass over the page, since `same` runs before the clock starts, so the ratios should not move. To check the messages, I would temporarily alter one pixel of the saved page and expect a count of 1 with its exact coordinates, then blank one row of a stretched page and expect that row's number. Unaltered pages should give the same verdicts as before.

@@ -20,7 +20,9 @@
 // and the GDI star byte for byte, the GDI+ star and the stretched image by
 // their mean difference in levels a byte, over the page and over each row:
 // `mean_difference`, `worst_row_difference`, with `max_difference`). The GDI routes run without the GDI+ stand-in loaded, the
-// GDI+ routes with it.
+// GDI+ routes with it. A row whose pages fail their comparison stops, and its
+// message says where: the differing pixels' count, box and first one for the
+// pages compared byte for byte, else the means, the worst row and the limit.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -31,6 +33,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pair.h"
@@ -76,18 +80,27 @@
 
 // The GDI stand-in's call log is emptied before each of our runs, untimed.
 void Ratio(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
-           const std::function<bool()>& same) {
+           const std::function<bool(std::string& mismatch)>& same) {
   PairOptions options;
-  options.same = same;
+  // `same` adds to the message what it found; RunPair reads it afterwards.
+  std::string message = options.mismatch;
+  options.same = [&] {
+    const bool agree = same(message);
+    options.mismatch = message.c_str();
+    return agree;
+  };
   RunPair(state, PairSide{"ours", ours, [] { platform::ClearGdiCalls(); }}, PairSide{"peer", peer}, options);
 }
 
 // Both pages' colour bytes (32-bit pixels, the fourth byte left out) lie on
 // average less than `limit` levels apart, and so does every row's on its own
 // (a row left undrawn, or drawn from the wrong place, is far apart from the
-// other's however few such rows the page holds).
-bool PagesAgree(benchmark::State& state, const uint8_t* ours, const uint8_t* peer, double limit) {
+// other's however few such rows the page holds). When they do not, the
+// differences found are added to `mismatch`.
+bool PagesAgree(benchmark::State& state, const uint8_t* ours, const uint8_t* peer, double limit,
+                std::string& mismatch) {
   double total = 0, worst_row = 0;
+  int32_t worst_y = 0;
   int largest = 0;
   std::vector<uint8_t> a(3 * static_cast<size_t>(kSide)), b(a.size());
   for (int32_t y = 0; y < kSide; ++y) {
@@ -98,14 +111,49 @@
     }
     const PairDifference d = ComparePairBytes(a.data(), b.data(), a.size());
     total += d.mean;
-    worst_row = std::max(worst_row, d.mean);
+    if (d.mean > worst_row) {
+      worst_row = d.mean;
+      worst_y = y;
+    }
     largest = std::max(largest, d.largest);
   }
   const double mean = total / kSide;
   state.counters["mean_difference"] = mean;
   state.counters["worst_row_difference"] = worst_row;
   state.counters["max_difference"] = largest;
-  return mean < limit && worst_row < limit;
+  if (mean < limit && worst_row < limit) return true;
+  mismatch += ": mean " + std::to_string(mean) + " levels a byte, " + std::to_string(worst_row) + " in row " +
+              std::to_string(worst_y) + ", largest " + std::to_string(largest) + ", limit " + std::to_string(limit);
+  return false;
+}
+
+// Both pages are the same bytes, the fourth of each pixel included. When they
+// are not, the number of differing pixels, the box that holds them and the
+// first one's two words are added to `mismatch`.
+bool PagesEqual(const uint8_t* ours, const uint8_t* peer, std::string& mismatch) {
+  int32_t count = 0, left = kSide, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const size_t i = static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
+      uint32_t a, b;
+      std::memcpy(&a, ours + 4 * i, 4);
+      std::memcpy(&b, peer + 4 * i, 4);
+      if (a == b) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << ") 0x" << std::hex << a << " for ours, 0x" << b << " for the peer";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return true;
+  mismatch += ": " + std::to_string(count) + " pixel(s), columns " + std::to_string(left) + " to " +
+              std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+              ", the first " + first.str();
+  return false;
 }
 
 // A closed star of 10,000 segments over the whole context.
@@ -147,10 +195,13 @@
   std::vector<uint8_t> ours_pixels;
   bool first = true;
   PairOptions options;
-  options.mismatch = mismatch;
+  std::string message = mismatch;
   options.same = [&] {
-    if (limit > 0) return PagesAgree(state, ours_pixels.data(), canvas.bitmap->bits(), limit);
-    return std::equal(ours_pixels.begin(), ours_pixels.end(), canvas.bitmap->bits());
+    const uint8_t* peer_pixels = canvas.bitmap->bits();
+    const bool agree = limit > 0 ? PagesAgree(state, ours_pixels.data(), peer_pixels, limit, message)
+                                 : PagesEqual(ours_pixels.data(), peer_pixels, message);
+    options.mismatch = message.c_str();
+    return agree;
   };
   RunPair(
       state,
@@ -195,9 +246,9 @@
     // the pages are the same.
     Ratio(
         state, ours, [&] { fill(canvas.surface, path); },
-        [&] {
+        [&](std::string& mismatch) {
           cairo_surface_flush(canvas.surface);
-          return PagesAgree(state, canvas.bitmap->bits(), cairo_image_surface_get_data(canvas.surface), 1);
+          return PagesAgree(state, canvas.bitmap->bits(), cairo_image_surface_get_data(canvas.surface), 1, mismatch);
         });
     return;
   }
